The path safety tests check that a folder or link owned by a foreign user is reported, and that a client folder owned by one is refused. They do not check that the owner is the deciding factor, because the same path is not also judged by a relay that runs as that owner. The rule of who is trusted has no direct test either. Please cover both sides for folders, links, folders below a sticky one and the client folder. Otherwise a check that distrusts too many owners could go unnoticed.

The ownership cases today look at one side only. The folder case makes folder and folder/inside, gives folder away through GiveAway, and expects RisksOf(inside) to contain a text saying that folder belongs to the returned user. The link case does the same for a link to "/". Both end there, so they show that a foreign owner is reported but not that the report goes away for a relay whose own user is that owner.

The cause is partly how the cases keep the result of GiveAway. They turn it into a string at once, which is all that a message comparison needs, but it loses the uid_t that g_user takes. If owner stays a uid_t and std::to_string moves into the expected text, the same value can serve a second step: g_user = owner, followed by another call on the same path.

That second step works under both kinds of test user. GiveAway starts from the fact that only root can really give a file away, while anybody else makes the relay believe that it runs as another. As root, the folder really belongs to 4711, so g_user = 4711 makes the relay its owner, and root still owns the rest that the test made. As an ordinary user, say 1000, GiveAway returns 1000, and g_user = 1000 brings the relay back to the real owner. In both situations RisksOf should be empty again, so the new checks need no branch on getuid().

A concrete input makes the gain clear. Suppose the tests run as root and RisksOf wrongly reported each owner other than root. The present folder case would still pass, because folder belongs to 4711 and the text " belongs to user 4711" is there. With the second step, g_user is 4711 and the expected list is empty, so that wrong text would fail the test. With the correct rule, the first call still contains the text and the last one gives an empty list.

I also want an empty result before the folder or link is given away. The checks after GiveAway use Contains, because other risks of the same path may be listed as well. An IsEmpty() before it establishes that the path starts out clean, and the one after the switch of user establishes that nothing else was hiding beside the ownership text. I leave Contains as it is, because for an ordinary user the pretended change affects everything that the test made, not just the one path.

IsTrusted is declared in path_safety.h as true for root and the user of the relay, and it deserves a direct case. Before the switch, user 0 and getuid() are trusted and 4711 is not. With g_user set to 4711, that user becomes trusted and 0 stays so, while 4712 is not. The last check matters because an IsTrusted that returned true for everybody as soon as the relay is not root would pass the two positive checks after the switch.

For that case the number 4711 has to be usable outside GiveAway, where it is a local constant now. I move kOther next to g_user, since the two belong together: one says who the relay pretends to be, the other is the user it pretends with. Repeating the literal in the new case would also work, but then the two numbers could drift apart. An option on GiveAway that also switches the user would be heavier than one assignment, and it would hide the step that the case is about.

The sticky bit needs its own ownership case. The neighbouring test shows that a folder with mode 0755 inside a folder with mode 01777 has no risk, but there the owner is the test's own user. A sticky parent keeps others from replacing an entry, yet it says nothing about an entry that already belongs to somebody else. So I give sticky/folder away, expect its ownership text, then run as its owner and expect an empty list.

The client folder gets the same treatment through FailureOfPreparing. I let the first call create the folder instead of making it with a chosen mode, so the case depends only on ownership and on no assumption about which modes are accepted. That call should give "none". After GiveAway the failure must be the existing message ending in "it belongs to user " and the number, and with g_user = owner the result should be "none" again. The existing refusal case stays, because it covers a folder that the relay did not make.

Two assumptions remain. The tests must not be run by a real user whose number is 4711, since the first negative check on kOther would then fail; the pretence in GiveAway probably fails for such a user already. The fixture must also clear g_user after each test, which it probably does, because GiveAway relies on the same variable. No expectation is loosened: the messages compared today are compared with the same text.

@@ -20,6 +20,9 @@
 
 // Set only while a test pretends that the relay runs as another user.
 std::optional<uid_t> g_user;
+
+// A user who is neither root nor the one who really runs the tests.
+constexpr uid_t kOther = 4711;
 
 }  // namespace
 
@@ -52,7 +55,6 @@
   /// Gives a file to a user who is neither root nor the user of the relay. Not everybody may do
   /// that, but whoever is not root can make the relay believe that it runs as another.
   static uid_t GiveAway(const std::string& path) {
-    constexpr uid_t kOther = 4711;
     // Only root can really give the file away; AT_SYMLINK_NOFOLLOW changes the owner of a link
     // itself, not of its target.
     if (getuid() == 0) {
@@ -79,6 +81,17 @@
   const test::TemporaryDirectory folder_;
 };
 
+TEST_F(PathSafety, RootAndTheUserOfTheRelayAreTrusted) {
+  EXPECT_TRUE(IsTrusted(0));
+  EXPECT_TRUE(IsTrusted(getuid()));
+  EXPECT_FALSE(IsTrusted(kOther));
+  // Trust follows the user that the relay runs as, and root keeps it.
+  g_user = kOther;
+  EXPECT_TRUE(IsTrusted(0));
+  EXPECT_TRUE(IsTrusted(kOther));
+  EXPECT_FALSE(IsTrusted(kOther + 1));
+}
+
 TEST_F(PathSafety, FolderThatOthersCanOnlyReadIsSafe) {
   EXPECT_THAT(RisksOf("/"), IsEmpty());
   EXPECT_THAT(RisksOf(Make("folder", 0755)), IsEmpty());
@@ -106,6 +119,17 @@
   // A folder that already exists under a sticky folder, with mode 0755 and the test's own owner,
   // has no risk.
   EXPECT_THAT(RisksOf(Make("sticky/folder", 0755)), IsEmpty());
+}
+
+TEST_F(PathSafety, StickyBitDoesNotExcuseAFolderOfSomebodyElse) {
+  Make("sticky", 01777);
+  const std::string folder = Make("sticky/folder", 0755);
+  const uid_t owner = GiveAway(folder);
+  // The sticky bit keeps the folder in its place, but its owner can still do with it as they like.
+  EXPECT_THAT(RisksOf(folder),
+              testing::Contains(folder + " belongs to user " + std::to_string(owner)));
+  g_user = owner;
+  EXPECT_THAT(RisksOf(folder), IsEmpty());
 }
 
 TEST_F(PathSafety, FolderOnTheWayCountsAsWell) {
@@ -180,17 +204,26 @@
 TEST_F(PathSafety, FolderOfSomebodyElseIsNotSafe) {
   const std::string folder = Make("folder", 0755);
   const std::string inside = Make("folder/inside", 0755);
-  const std::string owner = std::to_string(GiveAway(folder));
+  EXPECT_THAT(RisksOf(inside), IsEmpty());
+  const uid_t owner = GiveAway(folder);
   // Contains, since other risks of the same path may be listed as well.
-  EXPECT_THAT(RisksOf(inside), testing::Contains(folder + " belongs to user " + owner));
+  EXPECT_THAT(RisksOf(inside),
+              testing::Contains(folder + " belongs to user " + std::to_string(owner)));
+  // The same folder is no risk to a relay that runs as its owner.
+  g_user = owner;
+  EXPECT_THAT(RisksOf(inside), IsEmpty());
 }
 
 TEST_F(PathSafety, LinkOfSomebodyElseIsNotSafe) {
   const std::string link = folder_.path() + "/link";
   fs::create_symlink("/", link);
-  const std::string owner = std::to_string(GiveAway(link));
+  EXPECT_THAT(RisksOf(link), IsEmpty());
+  const uid_t owner = GiveAway(link);
   // Ownership is checked for the link itself and not only for the folders it leads to.
-  EXPECT_THAT(RisksOf(link), testing::Contains(link + " belongs to user " + owner));
+  EXPECT_THAT(RisksOf(link), testing::Contains(link + " belongs to user " + std::to_string(owner)));
+  // Nor is the link a risk to a relay that runs as its owner.
+  g_user = owner;
+  EXPECT_THAT(RisksOf(link), IsEmpty());
 }
 
 TEST_F(PathSafety, ClientFolderIsMadeAndMayBeThere) {
@@ -206,6 +239,17 @@
   // The owner is checked even though the mode would also be a risk.
   EXPECT_EQ(FailureOfPreparing(folder),
             "cannot use " + folder + " for links: it belongs to user " + owner);
+}
+
+TEST_F(PathSafety, ClientFolderIsRefusedUntilItsOwnerRunsTheRelay) {
+  const std::string folder = folder_.path() + "/clients";
+  // The relay makes the folder itself, so that nothing but the owner changes afterwards.
+  EXPECT_EQ(FailureOfPreparing(folder), "none");
+  const uid_t owner = GiveAway(folder);
+  EXPECT_EQ(FailureOfPreparing(folder),
+            "cannot use " + folder + " for links: it belongs to user " + std::to_string(owner));
+  g_user = owner;
+  EXPECT_EQ(FailureOfPreparing(folder), "none");
 }
 
 TEST_F(PathSafety, ClientFolderThatIsALinkIsRefused) {
